The code that works out one hit of an attack is awkward to call and to extend. It takes the element, kind, flat-reaction flag and multiplier as positional arguments, and swapping the last two still compiles. It also writes its three figures through a mode switch with one case handled outside it, and an attack's own damage bonuses are evaluated by two separate loops. Rework this so that the conditions of a hit are named where they are chosen, each figure stands beside its CRIT mode, and own bonuses are evaluated in one place. Every result must stay exactly as it is.

The centre of this work is `figuresAs`, the helper that single hits and strikes of a string both go through. It evaluates the attack's terms, own bonuses and options against the state, then calls `calcDMG` once per CRIT mode and multiplies each result. The arithmetic is right. What bothers me is the shape around it, because three separate awkward spots make a small calculation harder to change safely than it should be.

The first spot is the parameter list. `figuresAs` takes the state, the attack, an `Element`, an `AttackKind`, a `bool flatReaction` and a `double multiplier`. In `hitFigures` the flag appears as a bare `true` between `attack.kind` and `multiplier`, so a reader has to go back to the signature to learn that it means the hit takes the flat reaction additions. In the string code the same position holds `strike.flatReaction`, which at least names itself.

The last two parameters are also easy to confuse, and the language does not help. A `double` converts to `bool` and a `bool` converts to `double`, both implicitly. Suppose a hit's figures before multiplication are 100, 150 and 200, and a caller passes 1.5 and `true` in the wrong order. The flag becomes `true`, the multiplier becomes 1, and the result is 100, 150 and 200 where 150, 225 and 300 are meant. Both present calls are in the right order, so this is a trap and not a live fault.

The second spot is how the triple is filled. `kModes` lists the three modes, the loop walks them, and `figureOf` maps each mode back to a field by reference. The `CritMode::c` case breaks out of the switch so that the function ends in a return, and a comment has to explain that. So an array, a switch and a loop together express three fixed pairs: `nonCrit` with `nc`, `expected` with `exp` and `crit` with `c`.

The third spot is the attack's own bonuses. `OwnBonuses` evaluates `attack.extra` for the formula, while `damageBonusOf` walks the same list again with its own loop and divides by 100. The different units are legitimate, since the formula takes percents and the factor is a fraction. The double evaluation is not needed, though, and a later rule about which own bonuses count would have to be written in both loops to keep the panel analysis in step with the damage.

I want to separate what belongs to the attack from what belongs to the place where the hit lands. Element, kind and the flat reaction additions are the second sort: a lone hit uses its attack's own element and kind, whereas a strike takes those of the string's first attack. A small aggregate, `HitContext`, can hold these three. With designated initializers, which this code already uses for `DmgOptions`, each call then spells out `.flatReaction` by name. Braces also reject a narrowing conversion from a `double` variable to that `bool`.

The evaluated numbers then go into a class, `EvaluatedHit`, built from the state, the attack and the context. It owns the `TermItems`, the `OwnBonuses` and the `DmgOptions`, and its `times` function returns the triple. That leaves the multiplier as the single argument of a function whose name says what happens to it, away from the flag it can be swapped with today.

I considered keeping `figuresAs` and only replacing the flag with a two-valued enum. That would stop the swap, but the list would stay six long, and the mode switch and the loop would remain. Making the multiplier part of the context is another option, but it does not describe where the hit lands: it scales the finished figures, and a string builds it from the attack's multiplier and a factor of its own. Keeping it as the last step matches the calculation.

Lifetime needs attention. The present comment says that the terms and bonuses are named locals because the spans handed to `calcDMG` point into them. As members they live as long as the object does, and I take each span inside the call instead of storing it. A stored span would point into the old object after a copy. The class keeps a reference to the state, so the state has to outlive it; both uses build the object and call `times` in the same expression, which satisfies that.

For the triple I can use designated initializers as well: `.nonCrit` from mode `nc`, `.expected` from `exp` and `.crit` from `c`. `DamageTriple` has member functions but no constructor, so it is still an aggregate. This matters because `CritMode` declares its values in the order nc, c, exp, which differs from the field order, and a positional list would invite exactly that mix-up. The formula still runs in the order of the present `kModes`.

Floating-point results must not move, so I keep each operation grouped as it is. Each figure remains the `calcDMG` result times one multiplier. For a strike, that multiplier is still the product `attack.multiplier(s) * factorOf(strike)`, formed first. With unmultiplied figures of 100, 150 and 200, a multiplier of 2 and a factor of 1.5, the product is 3 and the strike adds 300, 450 and 600, both before and after.

`damageBonusOf` gets the same care. It should build an `OwnBonuses` and add each percent divided by 100, one at a time and in declared order. Summing the percents first and dividing once would be shorter, but it can change the last binary place. With a build sum of 1 and own bonuses of 40 and 15, the present loop adds 0.4 and then 0.15 for about 1.55, and the new loop performs the same two additions.

The public functions keep their signatures, so the damage panels, the card and the panel analysis do not have to change. The comment at the top that speaks of a helper does need to name the class, and the comment on `OwnBonuses` should mention both readers, because it currently mentions only the damage formula. The `array` header stays in use, since `OwnBonuses` stores its values in a `std::array`.

The tests already pin plain hits, multiplied hits and reacting strings to exact figures, which is the right guard for a rework like this. The cases I care about most are a strike whose attack has a different kind from the first one, a strike without the flat reaction additions, and an attack with more than one own bonus passed through `damageBonusOf`. Each should give the same number as today, compared exactly.

@@ -1,6 +1,6 @@
 /*
  * Turns a declared attack or string of hits into its non-critical, expected and critical damage.
- * Single hits and strings meet in one helper, which evaluates the attack's numbers against the
+ * Single hits and strings meet in EvaluatedHit, which works out the attack's numbers against the
  * state and runs the damage formula once per CRIT mode. The state is only read and no result is
  * kept, so each call works from the build as it stands.
  */
@@ -13,23 +13,8 @@
 namespace attacks {
 namespace {
 
-constexpr std::array<CritMode, 3> kModes{CritMode::nc, CritMode::exp, CritMode::c};
-
-// The order of kModes does not matter, because the mode picks the field here. The crit case leaves
-// the switch so that every path returns a reference.
-double& figureOf(DamageTriple& triple, CritMode mode) {
-  switch (mode) {
-    case CritMode::nc:
-      return triple.nonCrit;
-    case CritMode::exp:
-      return triple.expected;
-    case CritMode::c:
-      break;
-  }
-  return triple.crit;
-}
-
-// The attack's own bonuses as the damage formula takes them.
+// The attack's own bonuses, evaluated here for both of their readers: the damage formula, which
+// takes them as they stand, and damageBonusOf, which sums them.
 class OwnBonuses {
  public:
   // The array has the capacity of the declared list, so it cannot overflow. Values stay in percent
@@ -50,24 +35,49 @@
   return attack.critRate(s) + buildcalc::weaponCritRateBonus(s, kind);
 }
 
-// One hit of `attack` as a hit of `element` and `kind`, times `multiplier`.
-DamageTriple figuresAs(const BuildState& s, const AttackDef& attack, Element element,
-                       AttackKind kind, bool flatReaction, double multiplier) {
-  // Terms and bonuses are named locals because the spans passed to calcDMG point into them and
-  // they must outlive the loop.
-  const TermItems terms(s, attack.terms);
-  const OwnBonuses bonuses(s, attack);
-  const DmgOptions options{.alonebonusCD = attack.critDamage(s),
-                           .alonebonusCR = critRateBonusAs(s, attack, kind),
-                           .ignoreDef = attack.ignoredDef(s),
-                           .ignorereaction = !flatReaction};
-  DamageTriple triple;
-  for (CritMode mode : kModes) {
-    figureOf(triple, mode) =
-        calcDMG(s, terms.span(), bonuses.span(), element, kind, mode, options) * multiplier;
+// What a hit takes from where it lands and not from its attack's own numbers: a lone hit has the
+// element and kind of its attack, a strike in a string those of the string's first attack.
+struct HitContext {
+  Element element;
+  AttackKind kind;
+  bool flatReaction;  // whether the hit takes the flat aggravate and spread additions
+};
+
+// One hit of an attack with its numbers evaluated against the state, ready for the damage formula
+// in every CRIT mode.
+class EvaluatedHit {
+ public:
+  // Keeps a reference to the state, which must outlive the hit.
+  EvaluatedHit(const BuildState& s, const AttackDef& attack, const HitContext& context)
+      : state_(s),
+        terms_(s, attack.terms),
+        bonuses_(s, attack),
+        context_(context),
+        options_{.alonebonusCD = attack.critDamage(s),
+                 .alonebonusCR = critRateBonusAs(s, attack, context.kind),
+                 .ignoreDef = attack.ignoredDef(s),
+                 .ignorereaction = !context.flatReaction} {}
+
+  // The fields are named because CritMode declares its values in another order.
+  DamageTriple times(double multiplier) const {
+    return {.nonCrit = damage(CritMode::nc) * multiplier,
+            .expected = damage(CritMode::exp) * multiplier,
+            .crit = damage(CritMode::c) * multiplier};
   }
-  return triple;
-}
+
+ private:
+  // The spans are taken anew for each call, so they always point into this object's own members.
+  double damage(CritMode mode) const {
+    return calcDMG(state_, terms_.span(), bonuses_.span(), context_.element, context_.kind, mode,
+                   options_);
+  }
+
+  const BuildState& state_;
+  TermItems terms_;
+  OwnBonuses bonuses_;
+  HitContext context_;
+  DmgOptions options_;
+};
 
 // The strikes that land, each times its attack's multiplier and the factor `factorOf` gives it.
 template <class FactorOf>
@@ -82,8 +92,9 @@
     const AttackDef& attack = *strike.attack;
     // Terms, bonuses and multiplier come from the strike's own attack. A multiplier of 2 with a
     // factor of 1.5 scales the strike by 3.
-    sum += figuresAs(s, attack, element, first.kind, strike.flatReaction,
-                     attack.multiplier(s) * factorOf(strike));
+    const HitContext context{
+        .element = element, .kind = first.kind, .flatReaction = strike.flatReaction};
+    sum += EvaluatedHit(s, attack, context).times(attack.multiplier(s) * factorOf(strike));
   }
   return sum;
 }
@@ -107,7 +118,8 @@
   double sum = kindLast ? damageBonusSumKindLast(s, element, attack.kind)
                         : damageBonusSum(s, element, attack.kind);
   // Own bonuses are percents and the sum is a fraction, so a bonus of 40 adds 0.4.
-  for (const Number& extra : attack.extra) sum += extra(s) / 100;
+  const OwnBonuses bonuses(s, attack);
+  for (double percent : bonuses.span()) sum += percent / 100;
   return sum;
 }
 
@@ -116,7 +128,9 @@
 }
 
 DamageTriple hitFigures(const BuildState& s, const AttackDef& attack, double multiplier) {
-  return figuresAs(s, attack, attack.element(s), attack.kind, true, multiplier);
+  const HitContext context{
+      .element = attack.element(s), .kind = attack.kind, .flatReaction = true};
+  return EvaluatedHit(s, attack, context).times(multiplier);
 }
 
 DamageTriple loopFigures(const BuildState& s, const LoopDef& loop, bool reacting) {
